Running the end-to-end tests with KESP_UPDATE_GOLDEN set overwrites the expected files silently, although whoever does it is told to read every rewritten line before committing. The update run should itself show which lines of an existing expected file change, with their old and new text, and announce any expected file it creates. Ordinary comparison runs should report mismatches as they do today.

When KESP_UPDATE_GOLDEN is set, expectSameLines calls writeLines on the expected file and returns at once. The old content is never read, so the run cannot say what it replaced. The comment at the top of the file asks the developer to read every rewritten line before committing it, yet the only help for that is whatever version control shows afterwards. The function already contains a loop that finds differing lines and describes them with file name, line number, expected text and actual text, but the early return means that loop is never reached in update mode.

I want update mode to go through that same loop instead of getting a second comparison of its own. The message is built once. A comparison run passes it to ADD_FAILURE, and an update run prints it to std::cout behind the word "rewriting". Printing is the right channel because a deliberate update is not a failure, and ADD_FAILURE would turn the test red. The write has to move after the loop, since readTextLines must see the old file before writeLines replaces it. The limit of 20 reported lines suits a failing comparison, but it would defeat the purpose here, so it applies only when not updating.

Suppose line 42 of default.out holds 1.234 and the program now prints 1.235. At present an update run replaces the file and prints nothing about it. With the change it prints "rewriting default.out line 42", followed by the expected text with 1.234 and the actual text with 1.235, and then writes the file. If 25 lines differ, an update run lists all 25, while a comparison run still records 20 failures with the same wording as before. If no line differs, the update run lists nothing and writes the same lines again.

An expected file that does not exist yet needs separate handling. readTextLines returns no lines for a missing file, so the loop would print the entire new report against "<missing>", which is noise when the new file can simply be opened. I print its path and line count instead, write it and return. In a comparison run the existing ASSERT_TRUE still rejects a missing file. One limitation remains: the comparison goes by line position, so a line inserted near the top makes most later lines count as changed. Comparison runs already behave that way, and a real diff algorithm would be too much for this helper.

The comment above the function claims that every differing line is reported, which the limit of 20 already contradicts, so I correct it while describing update mode. The header comment should mention the printed lines too, and std::cout calls for the iostream header. I see no need for a dedicated test: comparison runs exercise the shared loop, and checking update mode would mean pointing it at a scratch file while the environment variable is set. A test runner that hides the output of passing tests will probably need its verbose option for the listing to appear.

@@ -3,8 +3,9 @@
 // only the figures that depend on the machine's speed (running times, and the
 // elapsed, remaining and rate columns of the progress display).
 //
-// KESP_UPDATE_GOLDEN=1 rewrites the expected files; read every rewritten line
-// before committing it.
+// KESP_UPDATE_GOLDEN=1 rewrites the expected files and prints each line that
+// changes with its old and new text (a new file is only named); read every
+// rewritten line before committing it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,10 +136,14 @@
     return result;
 }
 
-// Compares whole lines; on a mismatch reports every differing line.
+// Compares whole lines; on a mismatch reports the first 20 differing lines.
+// When updating, prints every differing line instead of failing, and then
+// rewrites the expected file.
 void expectSameLines(const std::vector<std::string>& actual, const fs::path& expectedFile)
 {
-    if (std::getenv("KESP_UPDATE_GOLDEN") != nullptr) {
+    const bool update = std::getenv("KESP_UPDATE_GOLDEN") != nullptr;
+    if (update && !fs::exists(expectedFile)) {
+        std::cout << "new expected file " << expectedFile << ", " << actual.size() << " lines\n";
         writeLines(expectedFile, actual);
         return;
     }
@@ -145,14 +151,24 @@
     const std::vector<std::string> expected = readTextLines(expectedFile);
     const std::size_t lines = std::max(actual.size(), expected.size());
     int reported = 0;
-    for (std::size_t i = 0; i < lines && reported < 20; ++i) {
+    for (std::size_t i = 0; i < lines && (update || reported < 20); ++i) {
         const std::string a = i < actual.size() ? actual[i] : "<missing>";
         const std::string e = i < expected.size() ? expected[i] : "<missing>";
         if (a != e) {
-            ADD_FAILURE() << expectedFile.filename().string() << " line " << i + 1
-                          << "\n  expected: " << e << "\n  actual:   " << a;
+            std::ostringstream difference;
+            difference << expectedFile.filename().string() << " line " << i + 1
+                       << "\n  expected: " << e << "\n  actual:   " << a;
+            if (update) {
+                std::cout << "rewriting " << difference.str() << '\n';
+            } else {
+                ADD_FAILURE() << difference.str();
+            }
             ++reported;
         }
+    }
+    // Only now: the old lines had to be read first.
+    if (update) {
+        writeLines(expectedFile, actual);
     }
 }
 
